The external screen tests paint a board only at the size it was made for. A display can change its resolution while its board window is open, and nothing here checks that the same window then draws correctly. A background left over from the old size, or labels still placed for it, would go unnoticed. Please cover a board whose screen changes size, both with and without black bars appearing or vanishing. After the change it should look exactly like a board made at the new size, and a score that arrives later should appear on it too.

The two tests that paint an ExternalScreenView directly build it in the same way. They make a controller whose frame is the screen rectangle, give the view that same rectangle, and call resize with that same size. After that they post values and grab once. So every image checked there comes from a view that has had one intended size from construction to grab.

That leaves a real path uncovered. ExternalScreen has screenGeometryChanged, and its Window interface has setScreenGeometry, so a live board window is meant to follow its display. The view also keeps its background image, drawn once per size, and the controller keeps a frame of its own. Either of these could hold on to the old size, and a view that is painted at one size only cannot reveal it.

The rectangle test shows how this stays hidden. For its 1024x768 row, the controller's frame is already 1024x768 when the view is constructed, and the following resize asks for 1024x768 again. If a later size never reached the controller, or if the stored background were never redrawn, this row would still paint a correct board. The row checks the layout at that size, but not the change to it.

A concrete example makes the difference clear. At 1920x1080 the board's 320 by 180 design area scales by 6 and fills the screen. At 1024x768 it scales by 3.2, so the board is 1024 by 576 and starts at y = 96, with a bar above and below. A window that goes from the first size to the second and keeps a stale background would show the border in the wrong place, or no bars. No present test performs that step. The new one does, and it fails if any pixel differs from a board made at 1024x768.

The expected result can be stated in two ways. One is to repeat the border, bar and yellow-score checks on the resized image. The other is to compare that image with one from a new view made at the target size. I prefer the comparison, because it covers the captions, the team names, the clock and the fouls as well, without choosing sample points. It also needs no new knowledge of the layout.

A comparison is only as good as its reference, since two equally wrong images would match. For that reason every target size in the new rows is either 1024x768 or 1920x1080. Those are the sizes the rectangle test already paints from a new view and checks against ExternalScreenLayout. The 1280x720 size appears only as a starting point, so nothing rests on an unchecked reference.

Three transitions seem enough. Going from 1920x1080 to 1024x768 makes bars appear, and the reverse makes them vanish. Going from 1280x720 to 1920x1080 keeps the shape and changes only the scale, from 4 to 6. The last case matters on its own, because code that compared proportions instead of sizes would pass the first two and still show a scaled or undersized background.

The order of steps inside the test matters. The view has to be painted at the old size before its screen changes, because a background drawn on demand would otherwise not exist yet and could not be stale. So the first paint is there for its effect, and I also assert its size to confirm that the starting state is the intended one. The game is posted before that paint and is not posted again to the same view, so the labels have to survive the change.

I also want to know that the window stays live afterwards. Once the first comparison is done, both boards receive a home score of 15 in place of the 12 that postGame sends. The resized board must then differ from its previous image and equal the new board's next image. The inequality is needed because, without it, two boards that both ignored the score would satisfy the test.

The size change should go through setScreenGeometry, because that is the call the Window interface offers for it. Calling resize alone would skip that function. However, the present tests follow construction with a resize because the offscreen platform may not make the window full-screen. The same caution applies here, so the new helper calls setScreenGeometry first and then resize with the same size.

The new test needs two complete boards per row, each with its own clock, scheduler, notification center and sounds. Writing that set-up out twice more would give four copies of it, so I put it into one ArenaBoard struct and let the two existing painting tests use it as well. The members are declared so that the view comes last. It is therefore destroyed first, which matters because the center, the scheduler and the sounds have to outlive the controller that the view owns.

The existing tests keep their checks. They construct the view with the same arguments, resize it to the same size, post the same notifications and convert the grab to RGB32 as before. The conversion moves into paint, and its comment about plain qRgb colours moves with it. The names test still needs its own viewRect and screen for the label rectangle and the scale, so those stay where they are.

Exact image equality is reasonable here because nothing in the comparison should vary. Both boards have a ManualClock that starts at the same default time, and neither clock is advanced, so the running game clock should read the same on both. Both images are in RGB32 and come from the same process with the same fonts. I use EXPECT_TRUE on the QImage comparison instead of EXPECT_EQ, since a failure would otherwise probably print the raw bytes of the objects, which help nobody.

For a failure that does need a look, the resized image goes through keep under a name that carries the row. It can then be placed beside the arena image of the same size from the rectangle test. The test keeps every screen at the origin, so it says nothing about a display that moves on the desktop. The one assumption I still have to check by running it is that the view passes its new size on to the controller, which its resizeEvent override probably does.

@@ -2,7 +2,8 @@
  * Paints ExternalScreenView widgets into images and checks their pixels against the rectangles
  * ExternalScreenLayout computes: the board border, the bars, the yellow scores and the team names.
  * Each view gets its own clock, scheduler, notification center and sounds, and a game is posted
- * before the grab so the labels hold real values. The DesktopExternalScreen test needs two
+ * before the grab so the labels hold real values. A view whose screen changes size is compared
+ * with one made at the new size. The DesktopExternalScreen test needs two
  * screens, so the parent test starts a child process on an offscreen platform with two screens,
  * runs only that test there and judges it by the child's output. keep saves each image as a PNG
  * when VARDLO_RENDER_DIR names a directory.
@@ -64,6 +65,32 @@
     center.post(VDPeriodNotification, qint64(3));
     center.post(VDClockNotification, 605.0, QVariantMap{{kClockIsCountingKey, true}});
 }
+
+// One board window on a screen of the given size, with everything it listens to and plays on. The
+// view comes last, so it goes before the objects its controller uses.
+struct ArenaBoard {
+    ManualClock clock;
+    ManualScheduler scheduler{clock};
+    NotificationCenter center;
+    FakeSounds sounds;
+    ExternalScreenView view;
+
+    explicit ArenaBoard(const QSize& screen)
+        : view(nullptr, QRect(QPoint(0, 0), screen),
+               std::make_unique<ExternalScreenViewController>(QRectF(QPointF(0, 0), screen), center, scheduler,
+                                                              sounds)) {
+        view.resize(screen);  // the offscreen platform may not make it full-screen
+    }
+
+    // The screen under the open window takes another size.
+    void changeScreen(const QSize& screen) {
+        view.setScreenGeometry(QRect(QPoint(0, 0), screen));
+        view.resize(screen);  // as in the constructor
+    }
+
+    // Converting to RGB32 lets pixel values be compared with plain qRgb colours.
+    QImage paint() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
 }  // namespace
 
 TEST(ExternalScreenView, PaintsTheBoardFittedToTheScreenWithTheScoresInsideTheirBoxes) {
@@ -73,17 +100,9 @@
     };
     const Row rows[] = {{"arena-1920x1080", {1920, 1080}}, {"arena-1024x768", {1024, 768}}};
     for (const Row& row : rows) {
-        ManualClock clock;
-        ManualScheduler scheduler{clock};
-        NotificationCenter center;
-        FakeSounds sounds;
-        auto controller = std::make_unique<ExternalScreenViewController>(QRectF(QPointF(0, 0), row.screen), center,
-                                                                         scheduler, sounds);
-        ExternalScreenView view(nullptr, QRect(QPoint(0, 0), row.screen), std::move(controller));
-        view.resize(row.screen);  // the offscreen platform may not make it full-screen
-        postGame(center);
-        // Converting to RGB32 lets pixel values be compared with plain qRgb colours.
-        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ArenaBoard arena(row.screen);
+        postGame(arena.center);
+        const QImage image = arena.paint();
         keep(image, row.name);
         ASSERT_EQ(image.size(), row.screen) << row.name;
 
@@ -112,6 +131,43 @@
         // "108" shrank into the away box: no yellow between the boxes.
         const QRect between = QRectF(away.right() + 1, away.top(), home.left() - away.right() - 2, away.height()).toRect();
         EXPECT_TRUE(pixelsWhere(image.copy(between), isYellow).isEmpty()) << row.name;
+    }
+}
+
+// A display can change its resolution while its board is open: the same window then paints exactly
+// what a window made at the new size paints. The new sizes are the ones checked against the layout
+// above.
+TEST(ExternalScreenView, ABoardWhoseScreenChangesSizeLooksLikeOneMadeAtThatSize) {
+    const struct {
+        const char* name;
+        QSize before;
+        QSize after;
+    } rows[] = {
+        {"bars-appear", {1920, 1080}, {1024, 768}},
+        {"bars-vanish", {1024, 768}, {1920, 1080}},
+        {"same-shape", {1280, 720}, {1920, 1080}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ArenaBoard changed(row.before);
+        postGame(changed.center);
+        // Painting at the old size first gives the view a background that could go stale.
+        ASSERT_EQ(changed.paint().size(), row.before);
+        changed.changeScreen(row.after);
+        const QImage image = changed.paint();
+        keep(image, QStringLiteral("arena-resized-%1").arg(row.name));
+        ASSERT_EQ(image.size(), row.after);
+
+        ArenaBoard fresh(row.after);
+        postGame(fresh.center);
+        EXPECT_TRUE(image == fresh.paint()) << "something kept the old size";
+
+        // The window still follows the game.
+        changed.center.post(VDHomeScoreNotification, qint64(15));
+        fresh.center.post(VDHomeScoreNotification, qint64(15));
+        const QImage scored = changed.paint();
+        EXPECT_FALSE(scored == image) << "the new score is not shown";
+        EXPECT_TRUE(scored == fresh.paint()) << "the new score is drawn differently";
     }
 }
 
@@ -143,15 +199,9 @@
         ExternalScreenLayout::placedRect(ExternalScreenLayout::label(Element::HomeTeam).style.rect, viewRect).toRect();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ManualClock clock;
-        ManualScheduler scheduler{clock};
-        NotificationCenter center;
-        FakeSounds sounds;
-        auto controller = std::make_unique<ExternalScreenViewController>(viewRect, center, scheduler, sounds);
-        ExternalScreenView view(nullptr, QRect(QPoint(0, 0), screen), std::move(controller));
-        view.resize(screen);
-        center.post(VDHomeNotification, row.team);
-        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ArenaBoard arena(screen);
+        arena.center.post(VDHomeNotification, row.team);
+        const QImage image = arena.paint();
         keep(image, QStringLiteral("arena-name-%1").arg(row.name));
         // Each channel above 160 counts as a glyph pixel of the light name text.
         const QRect glyphs = pixelsWhere(image.copy(label), [](QRgb c) {
